When a lookup kind throws while giving its routes or report lines, the exception escapes Router::make, although its other failures come back as nullopt with an error text. Make it refuse such a kind the same way, with an error saying which kind failed and why.

Router::make calls kind->routes() and kind->report() directly as the ranges of two loops, with no handler around either call. If one of them throws, the exception leaves make and error stays unset, whereas a null kind sets error and returns std::nullopt. The Kind interface promises that answer and may_block never throw, but it makes no such promise for routes or report. Callers such as the one in data_set.cpp pass an error string to make, so they probably expect a failure to arrive there.

I fetch both lists into local vectors inside one try block, before any route is checked. Wrapping the whole loop body would be shorter, but it would also blame the kind for an exception from the router's own map or string work. Catching only std::exception would leave other thrown types escaping, so a second handler takes those and gives the same text without a reason. The text carries the kind's position, counted from 1, because a kind has no name and its routes may be exactly what is unavailable.

Suppose the second kind's report() throws std::runtime_error("bad date"). Today that exception leaves make. With the change, make returns std::nullopt and error is "lookup kind 2 failed to give its routes or report: bad date". If the same kind throws an int, error ends after the word "report". A kind that returns both lists normally has its routes checked and its report lines appended in the same order as now.

One ordering detail does change: report() is now called before the kind's routes are checked. A kind with both a refused route and a throwing report() therefore gets the new error instead of the route error, and make returns std::nullopt either way. Tests should cover a throw from routes(), a throw from report() and a thrown value that is not a std::exception, each time checking the nullopt result and the position in error.

@@ -24,7 +24,23 @@
       error = "a lookup kind is missing";
       return std::nullopt;
     }
-    for (const Route& route : kind->routes()) {
+    // Both lists are fetched up front, so a kind that throws is refused with an error like any
+    // other bad kind. Kinds have no names, so the error gives the position, counted from 1.
+    const std::string failure =
+        "lookup kind " + std::to_string(&kind - kinds.data() + 1) + " failed to give its routes or report";
+    std::vector<Route> claimed;
+    std::vector<std::string> lines;
+    try {
+      claimed = kind->routes();
+      lines = kind->report();
+    } catch (const std::exception& thrown) {
+      error = failure + ": " + thrown.what();
+      return std::nullopt;
+    } catch (...) {
+      error = failure;
+      return std::nullopt;
+    }
+    for (const Route& route : claimed) {
       const std::string name = route.method + " " + route.path;
       // For example, "PUT /x", "GET x" and "GET /" are all refused; "/" is left to the index page.
       if ((route.method != "GET" && route.method != "POST") || route.path.empty() || route.path[0] != '/' ||
@@ -40,7 +56,7 @@
         return std::nullopt;
       }
     }
-    for (std::string& line : kind->report()) router.report_.push_back(std::move(line));
+    for (std::string& line : lines) router.report_.push_back(std::move(line));
   }
   for (std::string& note : notes) router.report_.push_back(std::move(note));
   // Only the unique_ptrs move, not the kinds, so the raw pointers stored in by_path_ stay valid,
